A dialog centred on its owner can open partly outside the screen. If the owner sits near a screen edge and the dialog is the larger of the two, the dialog's title bar or buttons can end up out of reach or behind a panel. We want a window to open as close to the centre of its area as it can while its whole frame stays in the usable part of the screen that shows most of that area, or of the primary screen if the area is on no screen. If a window is too big to fit, its top left corner should stay reachable. Windows that already fit there should open where they do today.

placeWithin builds the framed rectangle from the window's size and the frame margins, moves its centre to area_.center(), and hands the client part to setGeometry. Nothing in that sequence asks where the screen ends. For a window centred on a screen's available geometry this does no harm as long as the window fits. The About window and the files-to-remove dialog, however, can be centred on the frame of another window, and the user may have put that window anywhere, including half off the screen.

Take a screen of 1920 by 1080 at the origin whose available geometry is 1920 by 1040, because of a panel at the bottom. The owner's frame is at (1500, 700), 400 wide and 300 high, so its centre is (1699, 849). A dialog of 600 by 500 with margins of 4 left, 30 top, 4 right and 4 bottom has a frame of 608 by 534. Today that frame goes to (1396, 583), so its right edge is at 2003 and its bottom edge at 1116, both off the screen. With the limit in place the frame moves to (1312, 506), where it ends exactly at 1919 and 1039, and the client area goes to (1316, 536).

The top edge matters more, because that is where the title bar is. With an owner at (200, 0) of 500 by 200, the same dialog's frame gets a top of -167 today, so the user cannot take hold of it to drag it down. Under the new rule the top becomes 0, while the left edge stays at 146, because the frame already fits horizontally. The two axes are treated independently, so the window leaves the centre only in the direction that needs it.

I put the limit in placeWithin rather than in centreOn or in the callers. The final frame is often unknown when a caller asks for placement, and placeWithin runs again when Qt reads a real frame. A caller that adjusted the area beforehand would be working with guessed margins and would have to know the dialog's size as well. Limiting the framed rectangle, not the client area, also means that the borders and title bar are counted, as far as the margins are known at that moment.

The screen has to be chosen from the area, not from the window, since the window may not yet be on the screen where it is about to open. I compare each screen's full geometry with area_ and take the one with the largest overlap, counted in qint64 so that large rectangles cannot overflow. QGuiApplication::screenAt on the centre would be shorter, but it returns null when the centre falls in a gap or beyond the edge, and that is one of the cases that matter here. If no screen shows any of the area, the primary screen is used. If there is no screen at all, the rectangle stays centred as it is now. One visible consequence is that a dialog over an owner straddling two screens now opens entirely on the one showing more of the owner, provided that it fits there.

A frame larger than the available geometry cannot fit, so the order of the bounds decides what the user sees. I apply the right and bottom limit first and the left and top limit last. A frame 1100 high in 1040 of room therefore gets a top of 0, not -60, and what sticks out is the bottom. The comment above placeWithin has to mention the limit. The header describes centreOn as putting the frame's centre on the area's centre, which is now the aim rather than a guarantee, so its wording deserves a follow-up.

Tests should derive their areas from the primary screen's available geometry instead of fixed numbers. They should pin down an area in the bottom right corner, one at the top edge with a taller window, a window larger than the screen, and an area far outside every screen. A small window centred on the whole available geometry should still have its frame's centre on the area's centre. In each case it is the window's geometry with its margins added that should be compared.

@@ -1,6 +1,9 @@
 #include "app/qt/CentredPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +17,37 @@
     const bool inside =
         margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
     return inside && (margins.left() > 0 || margins.top() > 0);
+}
+
+// Where a window centred on the area has to stay: the part free of panels of the screen that
+// shows most of the area, or of the primary screen when the area is on none. Empty only when
+// there is no screen to go by.
+QRect roomFor(const QRect& area) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The frame moved no further than it takes to bring it into the room. The left and top edges
+// are settled last, so that a frame too large for the room keeps its title bar in reach.
+QRect movedInto(QRect framed, const QRect& room) {
+    if (room.isEmpty()) {
+        return framed;
+    }
+    const int lastLeft = room.right() - framed.width() + 1;
+    const int lastTop = room.bottom() - framed.height() + 1;
+    framed.moveLeft(qMax(room.left(), qMin(framed.left(), lastLeft)));
+    framed.moveTop(qMax(room.top(), qMin(framed.top(), lastTop)));
+    return framed;
 }
 
 }  // namespace
@@ -39,11 +73,13 @@
     window_.windowHandle()->installEventFilter(this);
 }
 
-// The window's own geometry is that of its client area, so the frame's centre is worked out
-// and the client area placed inside it.
+// The window's own geometry is that of its client area, so the frame's place is worked out
+// and the client area placed inside it. The frame is centred on the area as nearly as the
+// screen allows: an area near the screen's edge must not push part of the window off it.
 void CentredPlacement::placeWithin(const QMargins& frame) {
     QRect framed = QRect(QPoint(), window_.size()).marginsAdded(frame);
     framed.moveCenter(area_.center());
+    framed = movedInto(framed, roomFor(area_));
     window_.setGeometry(framed.marginsRemoved(frame));
 }
 
